Simplify how `DescribeAaxSetup` adds its input MIDI nodes and its ID and stem-format properties. The rule that an unwanted input node adds nothing is written twice, once for the first node and once for the additional ones. The integer conversion is spelled out for each ID, and the test for `AAX_EStemFormat::None` is repeated for both hybrid formats. A later change to one copy can easily miss the others. Each of these rules should be stated once. The host must still receive the same calls, with the same values, in the same order, and the combined result must not change.

`DescribeAaxSetup` makes a series of calls on the component and combines their results with bitwise or. Some of those calls follow a shared rule, and the code states the rule again at each call. That makes the function longer than its content and leaves several copies to keep in step.

The clearest case is the input MIDI node. `AddNodeIfWanted` already knows that a node with `wanted` false adds nothing and returns `AAX_SUCCESS`, and the first input node goes through it. The loop for the additional nodes calls `AddMIDINode` directly, so it has to unpack `setup.inputMidi` by hand and put `setup.inputMidi.wanted` into its own condition. Since the additional nodes are repeats of `inputMidi`, the loop can call the same helper with the same arguments and test only the count.

I keep that loop and don't fold the first node into it with a total of one plus `numAdditionalInputMidiNodes`. With a count of -1, that total would be 0 and the first node would disappear, whereas today a negative count only means that no additional nodes are added. With the first call left separate, this case needs no clamp. The one difference is that the loop now runs through the count even when the node is not wanted, but each pass only reads a flag and returns success, which is harmless for any realistic count.

The properties have the same kind of repetition. Four identifiers each carry their own `static_cast<int32_t>`, and the stem formats go through `StemValue` before reaching `AddProperty`. I replace that with `AddTypeId` and `AddStemFormat`, which take the component, the property and the typed value, and convert inside. I prefer two functions to one template that casts anything: `AAX_EStemFormat` is a scoped enum, so the compiler rejects a stem format passed where an identifier belongs, and the reverse. `StemValue` then has no remaining purpose and can go.

The two hybrid formats also share a condition, because `None` means that the property is left out. `AddStemFormatIfSet` states this once and returns `AAX_SUCCESS` for `None`, the same convention that `AddNodeIfWanted` uses, so combining its result changes nothing. The plain input and output formats must not use this helper. Today they are always passed on, so an input format of `None` still produces an `InputStemFormat` property with value 0, and `AddStemFormat` keeps that. `CanBypass` and `LatencyContribution` have no repeated rule, so they stay as direct calls.

Take a record whose `inputMidi` is wanted and whose `numAdditionalInputMidiNodes` is 2. The present code adds one `LocalInput` node through the helper and two through the loop, three in all with the same name and mask. The new code adds the same three, each through `AddNodeIfWanted`. If `wanted` is false with the same count, both versions add none: the present loop stops at its condition, and the new one gets `AAX_SUCCESS` twice.

For the properties, take `hybridInputStemFormat` as `None` and `hybridOutputStemFormat` as `Surround_7_1_2`, whose enumerator value is 9. Both versions skip `HybridInputStemFormat` and call `AddProperty` with `HybridOutputStemFormat` and 9. That call still comes after `OutputStemFormat` and before `CanBypass`. A failing call still contributes its code to `result` and the following calls still run, since the helpers return exactly what the component returned.

The function's signature is unchanged, so `AaxEffectDescription.cpp` needs no adjustment, and the existing test that expects `AAX_SUCCESS` still holds. That check alone would not notice a missing or reordered call, though. A test worth having uses a descriptor that records each call, then compares the sequence for a record with additional input nodes, for one with a negative count, and for one with a single hybrid format set. It should also check that an input format of `None` still reaches the host as 0, since that is the easiest case to break by choosing the wrong helper.

@@ -11,12 +11,27 @@
 
 namespace
 {
-int32_t StemValue(AAX_EStemFormat format) { return static_cast<int32_t>(format); }
+// Properties hold int32_t values, so identifiers and stem formats are converted in these helpers.
+AAX_Result AddTypeId(AAX_IComponentDescriptor& component, AAX_EProperty property, AAX_CTypeID id)
+{
+  return component.AddProperty(property, static_cast<int32_t>(id));
+}
+
+AAX_Result AddStemFormat(AAX_IComponentDescriptor& component, AAX_EProperty property, AAX_EStemFormat format)
+{
+  return component.AddProperty(property, static_cast<int32_t>(format));
+}
 
 AAX_Result AddNodeIfWanted(AAX_IComponentDescriptor& component, AAX_EMIDINodeType type, const AaxMidiNodeSetup& node)
 {
   // A node that is not wanted counts as success, so or-ing its result changes nothing.
   return node.wanted ? component.AddMIDINode(type, node.name.c_str(), node.channelMask) : AAX_SUCCESS;
+}
+
+AAX_Result AddStemFormatIfSet(AAX_IComponentDescriptor& component, AAX_EProperty property, AAX_EStemFormat format)
+{
+  // None leaves the property out, and that counts as success too.
+  return format != AAX_EStemFormat::None ? AddStemFormat(component, property, format) : AAX_SUCCESS;
 }
 } // namespace
 
@@ -31,11 +46,9 @@
     result |= component->AddSideChainIn();
 
   result |= AddNodeIfWanted(*component, AAX_EMIDINodeType::LocalInput, setup.inputMidi);
-  // Extra input nodes repeat inputMidi's name and mask; while inputMidi.wanted is false, the count
-  // is ignored.
-  for (int i = 0; setup.inputMidi.wanted && i < setup.numAdditionalInputMidiNodes; ++i)
-    result |= component->AddMIDINode(AAX_EMIDINodeType::LocalInput, setup.inputMidi.name.c_str(),
-                                     setup.inputMidi.channelMask);
+  // Extra input nodes repeat inputMidi, so none is added while inputMidi.wanted is false.
+  for (int i = 0; i < setup.numAdditionalInputMidiNodes; ++i)
+    result |= AddNodeIfWanted(*component, AAX_EMIDINodeType::LocalInput, setup.inputMidi);
   result |= AddNodeIfWanted(*component, AAX_EMIDINodeType::LocalOutput, setup.outputMidi);
   result |= AddNodeIfWanted(*component, AAX_EMIDINodeType::Global, setup.globalMidi);
   if (setup.transportWanted)
@@ -50,16 +63,14 @@
   for (int i = 0; i < auxStems; ++i)
     result |= component->AddAuxOutputStem(setup.auxOutputStemFormats[i], setup.auxOutputNames[i].c_str());
 
-  result |= component->AddProperty(AAX_EProperty::ManufacturerID, static_cast<int32_t>(setup.manufacturerId));
-  result |= component->AddProperty(AAX_EProperty::ProductID, static_cast<int32_t>(setup.productId));
-  result |= component->AddProperty(AAX_EProperty::PlugInID_Native, static_cast<int32_t>(setup.nativeId));
-  result |= component->AddProperty(AAX_EProperty::PlugInID_AudioSuite, static_cast<int32_t>(setup.audioSuiteId));
-  result |= component->AddProperty(AAX_EProperty::InputStemFormat, StemValue(setup.inputStemFormat));
-  result |= component->AddProperty(AAX_EProperty::OutputStemFormat, StemValue(setup.outputStemFormat));
-  if (setup.hybridInputStemFormat != AAX_EStemFormat::None)
-    result |= component->AddProperty(AAX_EProperty::HybridInputStemFormat, StemValue(setup.hybridInputStemFormat));
-  if (setup.hybridOutputStemFormat != AAX_EStemFormat::None)
-    result |= component->AddProperty(AAX_EProperty::HybridOutputStemFormat, StemValue(setup.hybridOutputStemFormat));
+  result |= AddTypeId(*component, AAX_EProperty::ManufacturerID, setup.manufacturerId);
+  result |= AddTypeId(*component, AAX_EProperty::ProductID, setup.productId);
+  result |= AddTypeId(*component, AAX_EProperty::PlugInID_Native, setup.nativeId);
+  result |= AddTypeId(*component, AAX_EProperty::PlugInID_AudioSuite, setup.audioSuiteId);
+  result |= AddStemFormat(*component, AAX_EProperty::InputStemFormat, setup.inputStemFormat);
+  result |= AddStemFormat(*component, AAX_EProperty::OutputStemFormat, setup.outputStemFormat);
+  result |= AddStemFormatIfSet(*component, AAX_EProperty::HybridInputStemFormat, setup.hybridInputStemFormat);
+  result |= AddStemFormatIfSet(*component, AAX_EProperty::HybridOutputStemFormat, setup.hybridOutputStemFormat);
   result |= component->AddProperty(AAX_EProperty::CanBypass, setup.canBypass ? 1 : 0);
   result |= component->AddProperty(AAX_EProperty::LatencyContribution, setup.latencyContribution);
 
